Picking a map's script is harder to follow than it should be. ChooseScript finds the JASS name, probes for the Lua one and interprets the map information file in a single body, and the resulting language is spelled out in four separate returns. The error for an unreadable inner file is also put together in two different ways. Please restructure this so that each question is answered in one place and the error has one form. This is a rewrite for clarity: the chosen script, the order of probing and the errors callers receive must stay as they are.

ChooseScript currently answers three questions in one body. It looks for a JASS script under two names, it asks whether the Lua script is there, and, when both kinds are present, it reads kMapInfoName to settle the matter. The answers are correct, but a reader has to carry the state of `jass` and `lua` through the whole function to see which return belongs to which situation.

The clearest symptom is the number of places that state the outcome. One return covers no Lua script, and it contains a conditional that also covers no script at all. A second covers Lua alone, a third covers an information file that names Lua, and the last one covers JASS winning when both are present. Each of them pairs a name with a language by hand, so nothing except care keeps kLuaScriptName together with ScriptLanguage::Lua.

The variable `jass` adds to this. It is a std::string_view that starts empty, and an empty view means that no JASS script was found. That works because neither JASS name is empty, but the meaning lives in the `jass.empty()` tests rather than in the type. The file already uses std::optional for the choice itself, so an optional name states the same fact in a form the reader already knows.

My plan is to take the two self-contained questions out of ChooseScript. FindJassName returns the JASS name the map holds, or nothing. LanguageFromInfo returns the language for a map that holds both kinds. ChooseScript then only combines answers: with neither script it returns an empty result, with one kind the language follows from which file is there, and with both it asks LanguageFromInfo. A single final return turns the language into the matching name.

The error has a similar split. Unreadable builds a ProjectError from `map.LastError()`, while ReadWhole assembles its own ProjectError with the same code, because it needs the system error and the size from the result of ReadWholeFile. I want Unreadable to take the system error and an optional size as arguments, so that both paths share it. This also removes a hidden condition: today the helper must be called straight after the failing OpenFile, and a comment has to say so. Once the caller passes `map.LastError().System`, the dependency is visible where it matters, right beside the check of the error code.

The size needs some attention. The error from a failed probe does not set ProjectError::Size today, so it keeps its default of 0. I keep that by defaulting the new parameter to 0 and by not forwarding a size from Holds. ReadWhole continues to pass the size it gets from `bytes.error()`. If a map states a script of 314572800 bytes, above the kMaxMapTextBytes limit of 256 MiB, the error carries that number and the file_too_large system error both before and after the rewrite.

Take a map that holds "scripts\war3map.j" and "war3map.lua", with a "war3map.w3i" that names Lua. Under the present lines `jass` becomes the folder name, `*lua` is true, both early returns are passed over, and the nested test on MapInfoScriptLanguage returns kLuaScriptName with ScriptLanguage::Lua. Under the new lines FindJassName gives the same folder name, LanguageFromInfo gives ScriptLanguage::Lua, and the final return picks kLuaScriptName. The result is identical.

Now damage the information file in the same map so that MapInfoScriptLanguage returns nothing. Today the comparison with ScriptLanguage::Lua is false and control falls through to the last return, which gives the folder name and ScriptLanguage::Jass. In the new form `value_or(ScriptLanguage::Jass)` turns nothing into JASS, and the final return takes the name found earlier. ScriptLanguage has only the values Jass and Lua, so `value_or` and the old equality test cannot disagree.

The order of the archive calls must not move, because it decides which error a damaged map reports first. The JASS names are still probed in their present order, and the second is not probed once the first is found. The Lua name comes next, even when a JASS script exists, so a Lua script that cannot be opened remains an error in that case. The information file is touched only when both kinds are present, so damage to it still does not matter for a map with one script.

I considered dropping the separate probe for the information file, since ReadWholeFile itself reports FileNotFound for a missing file. That would save one open, but a file that is present and fails to open would then be reported by a different archive call, and I would have to check that its system error is the same. That is a different piece of work from making the choice readable, so LanguageFromInfo keeps the probe followed by the read.

I also considered a small class that binds the archive and `mapFile`, because every helper takes both. It would shorten the calls, but it would touch nearly every line of the helpers and leave the actual tangle in ChooseScript as it is. Chaining the std::expected results with `and_then` is another possibility. However, the code here consistently tests a result and returns std::unexpected, and I prefer to stay with that style.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and ReadMapScript keeps its signature and its use of ChooseScript. Extraction, the map text code and the script syntax code all go through ReadMapScript, so they receive the same MapScript, the same empty result or the same ProjectError. The comment at the top of the file says that ChooseScript does the probing for the JASS names, so it has to name the functions that now do each part.

Tests should pin the combinations rather than the helpers: no script, each JASS name alone, Lua alone, and both kinds with an information file that names Lua, names JASS, is damaged or is missing. Checking both Name and Language in each case guards the pairing made in the final return. A script above the size limit is also worth a case, asserting Detail, System and Size, because the shared error helper is where a forgotten size argument would go unnoticed.

@@ -1,6 +1,6 @@
 /*
- * Chooses which script file of an MPQ map the game runs and reads it whole. ChooseScript probes
- * for the JASS names in order, then for the Lua name, and only when both kinds are present reads
+ * Chooses which script file of an MPQ map the game runs and reads it whole. FindJassName probes
+ * for the JASS names in order, ChooseScript for the Lua name; with both, LanguageFromInfo reads
  * "war3map.w3i" so that its language field decides; ReadMapScript then reads the chosen file in
  * full. Every probe goes through Holds, which tells a missing file apart from one that is present
  * but fails to open. Each failure becomes a ProjectError naming the map and the inner file.
@@ -14,12 +14,12 @@
 namespace verdanis {
 namespace {
 
-// Takes the system error from map.LastError(), so it is called straight after the failing
-// OpenFile.
-ProjectError Unreadable(const TMpqArchive& map, const std::string& mapFile, std::string_view name)
+// The error for the file name inside the map mapFile. The size is given where the archive's error
+// states one (a file past the limit).
+ProjectError Unreadable(const std::string& mapFile, std::string_view name, const std::error_code& system,
+                        std::uint64_t size = 0)
 {
-    return ProjectError{ProjectErrorCode::MapFileUnreadable, mapFile, map.LastError().System,
-                        std::string(name)};
+    return ProjectError{ProjectErrorCode::MapFileUnreadable, mapFile, system, std::string(name), size};
 }
 
 // Whether the map holds name. A file that is there but cannot be opened is an error.
@@ -33,7 +33,7 @@
     // A failure other than FileNotFound is reported rather than read as absence, so a damaged file
     // cannot silently change which script is chosen.
     if (map.LastError().Code != ArchiveErrorCode::FileNotFound) {
-        return std::unexpected(Unreadable(map, mapFile, name));
+        return std::unexpected(Unreadable(mapFile, name, map.LastError().System));
     }
     return false;
 }
@@ -46,8 +46,7 @@
     // The size reported by the reader's error is passed on into the ProjectError.
     auto bytes = map.ReadWholeFile(name, kMaxMapTextBytes);
     if (!bytes) {
-        return std::unexpected(ProjectError{ProjectErrorCode::MapFileUnreadable, mapFile,
-                                            bytes.error().System, std::string(name), bytes.error().Size});
+        return std::unexpected(Unreadable(mapFile, name, bytes.error().System, bytes.error().Size));
     }
     return std::move(*bytes);
 }
@@ -58,10 +57,10 @@
     ScriptLanguage Language;
 };
 
-std::expected<std::optional<ScriptChoice>, ProjectError> ChooseScript(TMpqArchive& map,
-                                                                      const std::string& mapFile)
+// The name of the map's JASS script, or nothing when the map holds none.
+std::expected<std::optional<std::string_view>, ProjectError> FindJassName(TMpqArchive& map,
+                                                                          const std::string& mapFile)
 {
-    std::string_view jass;
     // "war3map.j" is probed first; once a name is found, the other is not probed.
     for (std::string_view name : {kJassScriptName, kJassScriptFolderName}) {
         auto held = Holds(map, mapFile, name);
@@ -69,40 +68,55 @@
             return std::unexpected(held.error());
         }
         if (*held) {
-            jass = name;
-            break;
+            return name;
         }
+    }
+    return std::nullopt;
+}
+
+// The language the game runs in a map that holds both a JASS and a Lua script. A missing info file,
+// or one that names JASS, no language or an unreadable one, keeps JASS; only an explicit Lua picks Lua.
+std::expected<ScriptLanguage, ProjectError> LanguageFromInfo(TMpqArchive& map, const std::string& mapFile)
+{
+    auto held = Holds(map, mapFile, kMapInfoName);
+    if (!held) {
+        return std::unexpected(held.error());
+    }
+    if (!*held) {
+        return ScriptLanguage::Jass;
+    }
+    auto info = ReadWhole(map, mapFile, kMapInfoName);
+    if (!info) {
+        return std::unexpected(info.error());
+    }
+    return MapInfoScriptLanguage(*info).value_or(ScriptLanguage::Jass);
+}
+
+std::expected<std::optional<ScriptChoice>, ProjectError> ChooseScript(TMpqArchive& map,
+                                                                      const std::string& mapFile)
+{
+    auto jass = FindJassName(map, mapFile);
+    if (!jass) {
+        return std::unexpected(jass.error());
     }
     auto lua = Holds(map, mapFile, kLuaScriptName);
     if (!lua) {
         return std::unexpected(lua.error());
     }
-    if (!*lua) {
-        // Example: with only "scripts\war3map.j" present, JASS under that name; with no script at
-        // all, an empty result.
-        return jass.empty() ? std::nullopt : std::optional{ScriptChoice{jass, ScriptLanguage::Jass}};
-    }
-    if (jass.empty()) {
-        return ScriptChoice{kLuaScriptName, ScriptLanguage::Lua};
+    if (!*jass && !*lua) {
+        return std::nullopt;
     }
 
-    // Both: the map's information file says which one the game runs.
-    auto held = Holds(map, mapFile, kMapInfoName);
-    if (!held) {
-        return std::unexpected(held.error());
+    // A script of one kind alone settles the language; with both, the map's information file does.
+    ScriptLanguage language = *lua ? ScriptLanguage::Lua : ScriptLanguage::Jass;
+    if (*jass && *lua) {
+        auto named = LanguageFromInfo(map, mapFile);
+        if (!named) {
+            return std::unexpected(named.error());
+        }
+        language = *named;
     }
-    // A missing info file, or one that names JASS, no language or an unreadable one, keeps JASS;
-    // only an explicit Lua picks the Lua script.
-    if (*held) {
-        auto info = ReadWhole(map, mapFile, kMapInfoName);
-        if (!info) {
-            return std::unexpected(info.error());
-        }
-        if (MapInfoScriptLanguage(*info) == ScriptLanguage::Lua) {
-            return ScriptChoice{kLuaScriptName, ScriptLanguage::Lua};
-        }
-    }
-    return ScriptChoice{jass, ScriptLanguage::Jass};
+    return ScriptChoice{language == ScriptLanguage::Lua ? kLuaScriptName : **jass, language};
 }
 
 } // namespace
